maketextures writes its pictures at fixed resolutions: the grass and the sky faces are 256 x 256, and the font's glyph cells are 32 pixels wide. Anyone who wants sharper overlay text, or lighter or larger backgrounds, has to change the source and rebuild. Please add `--size N` for the grass and sky faces (64 to 4096) and `--cell N` for the glyph cell (16 to 256), both powers of two. Without them the sizes stay as today. A bad value, or an unknown argument starting with `--`, should print a message and the usage, exit with 2 and write nothing.

The resolutions of the pictures are constants inside the functions that make them. makeGrass and makeSkyFace each start with `const int n = 256`, and makeFont starts with `cell = 32`, from which it derives a picture of `cell * 16`, or 512 pixels a side. main accepts only a folder and an optional font file. There is no way to ask for another resolution without changing these constants and rebuilding the tool.

The need is clearest for the font. The comment above makeFont says that the overlay has no per-character widths and that each glyph fills its whole cell, so the cell's side is the whole resolution of a character. With a cell of 32 and a margin of 2, a glyph gets 28 x 28 pixels, which probably looks soft when the text is drawn large. The backgrounds have the opposite need as well, since a small test scene may be content with less than 256.

I want two options and not one. The grass and the sky faces are RGB pictures whose side is directly `n`, while the font's side is 16 times its cell. A single number would either mean different things for different files or force the font to grow together with the sky. `--size` therefore covers the grass and the five faces, and `--cell` covers the font. All five faces share one value, because the header comment promises that they meet without seams and I do not want neighbouring faces at different resolutions.

For the two JPEG makers, the change is to turn `n` into a parameter. The allocation is already written as `n * n * 3`, and setData already receives `n` for both sides, so both follow the parameter. The loops that fill the pixels probably work relative to `n` too, but I should confirm that while making the change. I do not expect a larger grass to gain finer blades, because the noise has a fixed number of lattice cells; it should only be interpolated more smoothly.

The font needs more care, because `cell` is not its only literal. The margin is 2 and the font is drawn at `size = 128` before it is scaled down. If only `cell` became variable, `--cell 256` would give an inner area of 252 pixels, filled from glyphs drawn at a nominal 128. The comment says the box is drawn large and scaled down, and that would no longer hold: some cell pixels would probably receive no drawn pixel at all and stay transparent, which leaves gaps in the letters.

So I derive both measures from the cell: `size = cell * 4` and `margin = cell / 16`. For the default cell of 32, these give 128 and 2, so `inner` is still 28 and `n` is still 512, exactly the present values. For `--cell 64`, the picture is 1024 pixels a side, the margin is 4, `inner` is 56 and the font is drawn at 256. The ratio between the drawn box and the cell stays the same at every allowed size.

Scaling the margin also matters for the mip levels that the comment mentions. Halving a 64-pixel cell twice gives 16 pixels, and a margin of 4 shrinks to 1. Halving today's 32-pixel cell once gives the same 16 pixels with the same margin of 1. If the margin stayed at 2 for the larger cell, it would be down to half a pixel at that level, and neighbouring glyphs would begin to bleed in earlier than they do now.

The limits follow from this arithmetic. Below a cell of 16, `cell / 16` is zero and the margin disappears, so 16 is the smallest cell. The largest picture I allow is 4096 a side, which makes the largest cell 256. That is well inside the 16384 that the image readers accept as MAX_IMAGE_SIDE. At that side, `n * n * 3` is 50331648 bytes and the font's RGBA picture takes 67108864, so the `int` products in the allocations cannot overflow.

For the grass and sky, I take 64 as the lower bound. Nothing in the allocation breaks below that, but a background of a few pixels is more likely a typing error than a wish. I also require powers of two for both options. The margin and the picture side then divide evenly, and the mip levels halve without a remainder. The present 256 and 32 are powers of two already, so the rule only states what the pictures do today.

Parsing goes through strtol with a check of the end pointer. `512px` is refused because characters remain, an empty string is refused because no digit was read, and a number too large for `long` saturates and fails the range check. `300` is within the range but is not a power of two, so it is refused as well. The message names the option, the text that was given and the allowed range, and the usage line follows it. Negative numbers and zero fall below the lower bound before the power-of-two test is reached.

Today `maketextures --size 512 out` has an argc of 4, so it prints the usage and returns 2. With the options in place, it writes the grass and the faces at 512 and leaves the font's cell at 32. The shorter `maketextures --size 512` is worse today: argc is 3, so `--size` becomes the folder and `512` the font file, and a directory of that name is created. Under the new parsing no folder remains after the option, so the usage is printed and nothing is written.

For the same reason, I refuse any other argument that starts with `--` instead of treating it as a path. Otherwise a slip such as `--sizes=512 out` would quietly create an oddly named folder and take `out` for a font. The price is that a folder whose name starts with `--` can no longer be given bare, although `./--name` still works. Options may stand before or after the paths, and if one is repeated, the last value counts.

The calls that work today keep their meaning. One path is the folder and a second is the font file, with the same default font when it is absent. Parsing finishes before the first mkdir, so a refused command line leaves the disk untouched. The exit codes keep their sense too: 2 for a bad command line, and 1 when a picture could not be made. The header comment has to describe the options, and it should also show the font argument, which its synopsis omits at present.

A test should first run the tool with only a folder and compare the output byte for byte with what the present program writes using the same libraries. It should then run with `--size 128 --cell 64`, load the results, and check sides of 128 for the JPEG files and 1024 for `font2.dds`. In that font, the outer 4 pixels of every cell should have zero alpha. Finally, `--size 300`, `--cell 8`, `--cell` without a number and an unknown option should each return 2 and create no folder.

@@ -1,11 +1,15 @@
 // maketextures: the scene's textures, made with the project's own image writers.
 //
-//   maketextures FOLDER
+//   maketextures [--size N] [--cell N] FOLDER [FONT.ttf]
 //
 // writes FOLDER/Grass2.jpg (tiles without a seam), FOLDER/CubeMaps/FogSky/{negx,posx,posy,negz,
 // posz}.jpg (computed per texel from the view direction, so the faces meet without seams and
 // reach the fog colour at the horizon) and FOLDER/font2.dds (16 x 16 cells, glyph coverage in
 // alpha, rendered with FreeType from DejaVu Sans Mono).
+//
+// --size N sets the side of Grass2.jpg and of each sky face (64 to 4096 pixels, 256 if absent),
+// --cell N the side of a glyph's cell in font2.dds (16 to 256 pixels, 32 if absent). Both must
+// be powers of two. FONT.ttf is used in place of the font named above.
 #include "image/Image.h"
 
 #include <ft2build.h>
@@ -22,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// The sides that can be asked for, in pixels. The smallest cell still has a margin of one pixel;
+// the largest picture stays well inside MAX_IMAGE_SIDE, the most that the readers accept.
+constexpr int SMALLEST_SIDE = 64, LARGEST_SIDE = 4096;
+constexpr int SMALLEST_CELL = 16, LARGEST_CELL = LARGEST_SIDE / 16;
+
+struct Options {
+    int side = 256;  // of the grass and of each sky face
+    int cell = 32;   // of one glyph in the font
+    std::string folder;
+    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+};
 
 // Value noise that repeats every `period` lattice cells, smoothly interpolated.
 float latticeValue(int x, int y, int period, unsigned seed) {
@@ -66,8 +82,7 @@
     return true;
 }
 
-bool makeGrass(const std::string& name) {
-    const int n = 256;
+bool makeGrass(const std::string& name, int n) {
     Image image;
     image.setData(static_cast<uint8_t*>(malloc(n * n * 3)), n, n, FORMAT_RGB8, true, false);
     for (int y = 0; y < n; y++)
@@ -85,8 +100,7 @@
     return save(image, name);
 }
 
-bool makeSkyFace(const std::string& name, int face) {
-    const int n = 256;
+bool makeSkyFace(const std::string& name, int face, int n) {
     const float fog[3] = {58, 68, 184}, zenith[3] = {120, 150, 235}, cloud[3] = {225, 228, 240};
     Image image;
     image.setData(static_cast<uint8_t*>(malloc(n * n * 3)), n, n, FORMAT_RGB8, true, false);
@@ -120,8 +134,9 @@
 // Each glyph fills its whole cell, as the overlay has no per-character widths: the font's
 // character box (its advance across, ascender to descender down) is drawn large and scaled down
 // to the cell less a margin, so that neighbouring cells do not bleed in at the smaller mip levels.
-bool makeFont(const std::string& name, const char* fontFile) {
-    const int cell = 32, n = cell * 16, margin = 2, inner = cell - 2 * margin, size = 128;
+// The margin and the size drawn grow with the cell, so the proportions are those of any other cell.
+bool makeFont(const std::string& name, const char* fontFile, int cell) {
+    const int n = cell * 16, margin = cell / 16, inner = cell - 2 * margin, size = cell * 4;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile, 0, &face)) {
@@ -165,19 +180,61 @@
     return save(image, name);
 }
 
+// Reads the number behind an option; `side` changes only when the number is allowed.
+bool parseSide(const char* option, const char* text, int smallest, int largest, int& side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < smallest || value > largest || (value & (value - 1)) != 0) {
+        fprintf(stderr, "maketextures: %s %s: must be a power of two from %d to %d\n", option, text,
+                smallest, largest);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
+// Options may stand before, between or behind the one or two paths; the last of a kind counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const bool isSize = argument == "--size", isCell = argument == "--cell";
+        if (!isSize && !isCell) {
+            fprintf(stderr, "maketextures: %s: unknown option\n", argument.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "maketextures: %s: needs a number\n", argument.c_str());
+            return false;
+        }
+        if (isSize && !parseSide("--size", argv[i], SMALLEST_SIDE, LARGEST_SIDE, options.side)) return false;
+        if (isCell && !parseSide("--cell", argv[i], SMALLEST_CELL, LARGEST_CELL, options.cell)) return false;
+    }
+    if (paths.empty() || paths.size() > 2) return false;
+    options.folder = paths[0];
+    if (paths.size() == 2) options.font = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: maketextures FOLDER [FONT.ttf]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: maketextures [--size N] [--cell N] FOLDER [FONT.ttf]\n");
         return 2;
     }
-    std::string root = argv[1];
-    const char* font = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const std::string& root = options.folder;
     for (const char* folder : {"", "/CubeMaps", "/CubeMaps/FogSky"}) mkdir((root + folder).c_str(), 0755);
     const char* faces[] = {"negx", "posx", "posy", "negz", "posz"};
-    bool ok = makeGrass(root + "/Grass2.jpg");
-    for (int f = 0; f < 5; f++) ok = makeSkyFace(root + "/CubeMaps/FogSky/" + faces[f] + ".jpg", f) && ok;
-    ok = makeFont(root + "/font2.dds", font) && ok;
+    bool ok = makeGrass(root + "/Grass2.jpg", options.side);
+    for (int f = 0; f < 5; f++)
+        ok = makeSkyFace(root + "/CubeMaps/FogSky/" + faces[f] + ".jpg", f, options.side) && ok;
+    ok = makeFont(root + "/font2.dds", options.font, options.cell) && ok;
     return ok ? 0 : 1;
 }
